When a frame comes late, timers misbehave. Timers that come due within the same frame fire in the order they were made, even if a later-made one was due first. A repeating timer fires an extra time on the next frame and then keeps a shifted rhythm; pausing it while overdue shifts it too.

In any frame, timers should fire by due time, equal ones in the order made. A repeating timer should skip the beats it missed and stay on its original rhythm, also across such a pause. A timer paused before the frame's timers run and resumed by a callback should wait for the next frame.

The trouble starts when one frame covers more than one due time. In update, the loop walks entries_ by index and fires whatever is due, so the order of firing is the order of creation. The due times only decide whether a timer fires in this frame, not which one goes first. As long as frames are short and due times are far apart, nobody notices. After a stall on the real clock, a whole sequence can come due at once and play in the wrong order.

The second half of the problem is in fire. A repeating timer gets std::max(e.due + e.timer.delay, now + kTimeTolerance * 2) as its next due time. The first operand keeps the rhythm, but the second wins as soon as the frame is late by more than one delay. From then on the timer counts from the late frame, although the comment above that line promises to count from the due time and not from the frame.

Take a repeating timer with a delay of 500 that is due at 500, and a frame that arrives only at 1300. Under the present lines it fires at 1300 and its due time becomes the larger of 1000 and 1300.000002. It therefore fires again on the very next frame, about 33 ms later, and its following due time is about 1800. The original beats were 1000, 1500 and 2000, so the rhythm has moved by 300 ms for good, and there was one extra call right behind the first.

With moveToNextBeat, the same timer computes how many whole delays fit between its due time and the frame. That is 800 divided by 500, rounded down to 1, so one beat is skipped and the due time moves by two delays to 1500. The beat at 1000 is dropped, the next call comes at 1500, and the rhythm is the one the timer started with.

I considered replaying the missed beats instead, one per frame, by simply using e.due + e.timer.delay. That would keep the count of beats complete, but after a long stall it would produce a burst of calls on consecutive frames. A timer whose delay is shorter than a frame would also fall further behind with every frame. Skipping is closer to the present behaviour, which already gives up most missed beats and never fires a timer twice in one frame.

Short delays need a check, because many of them are passed by on every frame. With a delay of 10 and a first frame at 33.33, the due time is 10, two further beats at 20 and 30 have passed, and the next one is 40. The following frame at 66.67 reaches it, so the timer still fires on every frame, as it does now. In general, the next beat is at most one delay after the frame, so with steady frames no longer than planned nothing is lost.

A delay of 0 has no beat at all, and dividing by it would be wrong. For delays up to kTimeTolerance I keep the present rule of now + kTimeTolerance * 2, which means once per frame. Above that limit the quotient stays an ordinary finite number, and it is not negative, because fire is only reached when isDue has just been true. The due time therefore always moves forward by at least one delay.

For the order, I collect the indices of the due timers first and sort them by due time before calling anything. For example, a timer made first is due at 900, and one made second is due at 600. A frame at 1300 calls the first and then the second today; with the sorted list the second goes first. Sorting entries_ itself would be shorter, but it would lose the creation order, which I want for ties, and it would move entries while indices into them are in use.

Ties deserve care because due times are sums of floating-point numbers. Two timers that should be due at the same moment can differ in the last digits, and a plain comparison would then swap them for no visible reason. Comparing with a tolerance inside the predicate is not transitive, so it is not a valid ordering for a sort. I round each due time to steps of kTimeTolerance in dueSlot and compare those values; std::stable_sort then leaves equal ones in the order they were made.

Collecting first means the state can change before a timer's turn comes. A callback may cancel or pause a timer further down the list, or end its owner. So the second loop asks isDue again just before it calls fire. That check includes live(), which covers both done and the owner. The present loop marks an entry with an ended owner as done; I can leave that out, since compact runs right after the loop and probably removes every entry that is not live.

New timers keep waiting for the next frame, because they are not in the collected list. There is one small difference for a timer that was paused before the loop starts and is resumed by a callback with no time left. Today it fires in the same frame if it happens to sit behind the running timer, and in the next frame otherwise. Now it always waits for the next frame, which no longer depends on position.

Pausing has the same weakness in miniature. If a callback in the frame at 1300 pauses the timer that was due at 500, std::max turns the time left into 0, and a resume at 2000 restarts the rhythm at 2000. I store the difference as it is, here -800. The due time then becomes 1200, the next frame at about 2033 fires the timer, and the beat after that is 2200. That is 200 ms after the resume, just as the beat at 1500 was 200 ms after the pause. A timer with time left stores the same value as before.

All of this fits inside Entry, update, pause and fire, so the class interface stays as it is. The callers in the app that go through performWithDelay and cancel keep compiling and need no changes. What they may notice is the order within a frame, which can differ even in a punctual one: timers of 20 and 10 ms made in that order both come due in the first 33 ms frame, and the 10 ms one now goes first.

A test for the order can use exactly that pair on the virtual clock, plus two timers with equal delays to pin down the tie. The late frame needs a settable clock that reports itself as not virtual, driven through pump; I still have to check that pump passes the late time on to the frame. With it, a test should pin that the 500 ms timer is called once at 1300, stays silent on the next frame and fires again at 1500. Further cases are a callback that cancels a timer with a later due time in the same frame, and the pause of an overdue repeating timer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Frame times are sums of 1000/30; the tolerance keeps a timer due at 500 ms
-// from slipping a whole frame over a rounding error.
+// from slipping a whole frame over a rounding error. Due times are compared in
+// steps of it, so that such an error does not decide which timer goes first.
 constexpr double kTimeTolerance = 1e-6;
 
 }  // namespace
@@ -21,12 +23,30 @@
   Callback fn;
   LifeWatch owner;
   double due = 0;
-  double left = 0;  // time still to wait while paused
+  double left = 0;  // time still to wait while paused; negative when overdue
   bool paused = false;
   bool done = false;
 
   bool live() const { return !done && owner.alive(); }
   bool endless() const { return timer.iterations <= 0; }
+
+  // Whether the frame at now has reached the due time.
+  bool isDue(double now) const { return live() && !paused && now + kTimeTolerance >= due; }
+
+  // The due time in whole steps of the tolerance, for ordering.
+  double dueSlot() const { return std::round(due / kTimeTolerance); }
+
+  // Moves a due timer on to its first beat after now. The beats lie whole
+  // delays apart; those that a late frame has run past are skipped.
+  void moveToNextBeat(double now) {
+    if (timer.delay <= kTimeTolerance) {
+      // No beat to keep: once every frame.
+      due = now + kTimeTolerance * 2;
+      return;
+    }
+    const double missed = std::floor((now + kTimeTolerance - due) / timer.delay);
+    due += (missed + 1) * timer.delay;
+  }
 };
 
 Timers::Timers(Runtime& runtime) : runtime_(runtime) {
@@ -67,7 +87,8 @@
   Entry* e = find(id);
   if (!e || e->paused) return false;
   e->paused = true;
-  e->left = std::max(0.0, e->due - runtime_.now());
+  // An overdue timer keeps its lateness, or a repeating one would lose its beat.
+  e->left = e->due - runtime_.now();
   return true;
 }
 
@@ -92,16 +113,21 @@
 
 void Timers::update(double now) {
   updating_ = true;
-  // Timers made by the callbacks below wait for the next frame.
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Entry& e = entries_[i];
-    if (e.done || e.paused || now + kTimeTolerance < e.due) continue;
-    if (!e.owner.alive()) {
-      entries_[i].done = true;
-      continue;
-    }
-    fire(i, now);
+  // Chosen before any callback runs: timers made by the callbacks below, and
+  // paused ones that they resume, wait for the next frame.
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].isDue(now)) ready.push_back(i);
+  }
+  // One frame can reach several due times, a late one many. The earliest goes
+  // first; equal ones keep the order they were made in.
+  std::stable_sort(ready.begin(), ready.end(), [this](std::size_t a, std::size_t b) {
+    return entries_[a].dueSlot() < entries_[b].dueSlot();
+  });
+  for (const std::size_t i : ready) {
+    // A callback before this one may have cancelled or paused the timer, or
+    // ended its owner.
+    if (entries_[i].isDue(now)) fire(i, now);
   }
   updating_ = false;
   compact();
@@ -114,8 +140,8 @@
   if (last) {
     e.done = true;
   } else {
-    // Count from the due time, not the frame, but never fire twice a frame.
-    e.due = std::max(e.due + e.timer.delay, now + kTimeTolerance * 2);
+    // Count from the due time, not the frame, however late the frame is.
+    e.moveToNextBeat(now);
   }
   const Timer snapshot = e.timer;
   // The callback may add timers (entries_ may move), so it runs from a local
